The full map closes when a meeting is called, but it stays open when the round ends. A map opened during play then lies over the end of the round, and a deserter's map still carries the door-trap buttons, which belong to a running round. Close the open full map on a client when its round ends, just as a meeting does. Meetings should behave as before.

DeviceEvents::install subscribes to one match event, meetingCalled, and its handler walks every MapData component in the client's scene and calls DestroyMap on each. Nothing in that function listens for the end of the round, so an open map survives it unless some other code happens to remove it, which I still have to check. This matters because MapData decides about the door-trap buttons when it opens and keeps them only for a deserter during a round. A map opened in play therefore goes on offering buttons that a map opened after the round would not have.

MatchEvents already has a roundEnded signal, which fires on each client with the result and, on the host, a reason. Subscribing to it next to meetingCalled is the smallest step that fits, because the returned Subscription goes into the same held vector. It then lasts as long as the client's state, and held.clear() at the start of install also covers it on a repeated install. The closing loop is now needed twice, so I move it into a small function in the anonymous namespace, closeFullMaps, and both handlers call it. That way the two cases cannot drift apart.

I considered HideMap, which plays the "Hide" clip and removes the map shortly after. It is the operation behind the player's own close button, though, and it would leave the map on screen for a moment while the round's end is being shown. DestroyMap is what the meeting uses for the same kind of interruption, so I keep to it. Letting MapData subscribe by itself would also work, but it would split one rule over two files when this one already holds the meeting half.

Take a deserter with the full map open when roundEnded is emitted with {"win", ""}. Today no handler in install reacts and the map stays. With the new subscription, closeFullMaps finds the one MapData and calls DestroyMap on it. With {"lose", ""} the outcome is the same, since the handler does not read the result. If no map is open, findAllComponents returns an empty vector and the loop does nothing. A meetingCalled event still reaches the same DestroyMap call as before. Opening a map after the round has ended is not prevented, because the handler acts only at the moment of the event.

A test should open the full map, emit roundEnded, run the client for a short while and expect no MapData in the scene, once for a win and once for a loss. The meeting case deserves the same check, since its loop moves. It is also worth emitting roundEnded with no map open, and calling install twice before the event to confirm that the map still closes cleanly. The comment at the top of the file names only the meeting event as a match event source, so it has to mention the round's end as well.

@@ -1,8 +1,9 @@
 /*
- * Connects the router's teleport, secret door and door-closing events, and the meeting event, to
- * the devices in the client's scene. Installing registers the handlers and keeps their
- * subscriptions in the client's state. Each router handler looks up its target, starts the
- * device's own action and emits a match event only when a target was found.
+ * Connects the router's teleport, secret door and door-closing events, and the match events of a
+ * called meeting and of the round's end, to the devices in the client's scene. Installing
+ * registers the handlers and keeps their subscriptions in the client's state. Each router handler
+ * looks up its target, starts the device's own action and emits a match event only when a target
+ * was found. The two match events close the full map.
  */
 #include "devices/device_events.h"
 
@@ -32,6 +33,12 @@
     std::vector<core::Subscription> registrations;
 };
 
+// Takes the full map off this client's screen at once, without the "Hide" clip that the player's own
+// close button plays. Does nothing when no map is open.
+void closeFullMaps(engine::Client& client) {
+    for (auto* map : client.scene().findAllComponents<MapData>()) map->DestroyMap();
+}
+
 }  // namespace
 
 void DeviceEvents::install(engine::Client& client) {
@@ -49,11 +56,14 @@
     held.push_back(
         router.on(protocol::BYTES::CLOSE_DOOR,
                   [&client](const realtime::ValueArray& p, std::int32_t s) { onCloseDoor(client, p, s); }));
+    auto& events = core::MatchEvents::of(client);
     // A meeting gathers everybody at the table: the full map closes as the other screens do.
+    held.push_back(events.meetingCalled.subscribe(
+        [&client](const core::MeetingCalled&) { closeFullMaps(client); }));
+    // A map opened during the round may hold a deserter's door-trap buttons, which have no use once
+    // the round is over, so it closes whether the round was won or lost.
     held.push_back(
-        core::MatchEvents::of(client).meetingCalled.subscribe([&client](const core::MeetingCalled&) {
-            for (auto* map : client.scene().findAllComponents<MapData>()) map->DestroyMap();
-        }));
+        events.roundEnded.subscribe([&client](const core::RoundEnded&) { closeFullMaps(client); }));
 }
 
 void DeviceEvents::onTeleport(engine::Client& client, const realtime::ValueArray& payload,
